RenamePlan exists so that a Modify pass can be tried on a picture of the disk before any file moves, yet the rename tests never run Modify on one. If a plan drifted from the real run, nothing here would notice. We want tests that a planned pass leaves the disk alone, that its steps carried out on disk build the tree Modify builds, including for a data file shared by two lines, and that occupied or colliding target names are reported. The wording of folder, copy, removal and keep steps should be pinned as well.

RenamePlan is a FileOperations that records moves on a picture of the file system instead of making them. Its header says to give it to the editor for a first pass of Modify, so that the whole batch can be checked before anything really moves. That promise rests on one property: the editor must take the same steps on the plan as on the disk. I want the tests to hold that property down, because a plan that describes a different batch is worse than no plan.

At present the flags loop resets the folder, clears the recorded document changes and runs Modify straight on the real disk. The test about existing targets does the same after writing a foreign East.HD. Neither asks a plan what it would have said. The nearby plan test ends by checking the text of a move step, which says nothing about the editor driving the plan.

The strongest check I can think of is to carry out the recorded steps and look at the result. The fixture therefore gets two helpers. Planned loads the saved document into a second editor, points that editor at a RenamePlan rooted in the data folder, runs Modify and returns the plan. Play walks the plan's steps and performs each one on the real file system.

I considered comparing lists of step descriptions between a planned run and a recorded real run. That would tie the test to the exact spelling of every path, and two harmlessly different spellings of one folder would fail it. Comparing the resulting trees tests what a user cares about, and it still catches a missing step. It also catches a wrong order where order matters, since a move into a folder that has not been made yet throws.

Planned uses its own editor for a reason. Modify edits the document in memory even when only a plan receives the moves, so running it on m_editor would leave that editor naming files that never moved. With a separate editor, the surrounding test can go on using m_editor as before. The plan is declared before that editor, so the editor is destroyed first and never holds a pointer to a dead object.

Planned also takes a TreeSnapshot of the temporary folder before the pass and compares it afterwards. This puts the claim that a planned pass touches nothing into every test that uses the helper, so no caller has to remember it. The snapshot covers file contents as well as names, so even a rewritten file would show up.

Play uses FailingFileOperations with its default argument. Its failAt is then 0, which the count never equals because it is incremented before the comparison, so nothing fails and m_count ends as the number of changes made. A kKept step is passed over, since it means that the editor took a move as made and moved nothing. The remaining step kinds map directly onto the five changing calls, with the folder or removed file held in from.

In the flags loop, each case now starts by playing its plan and comparing DataTree with c.tree, the same expectation that the real run has to meet. The existing Reset then restores the folder before the real Modify. For the case that puts loose files into line folders without renaming, C.HD must end at East/C.HD both ways. Under the present lines only the real run is held to that.

The shared odometer deserves its own test. ResetSharingTheOdometer gives line West the same odo.sen as South, so one of the two lines has to get a copy. On a plan this only works if the question whether odo.sen still exists is answered from the picture, because on disk the file has not gone anywhere. The test expects a copy step, plays the plan, and then compares both the full contents of the tree and the number of changes with a counted real run.

For existing targets, take the foreign East.HD with overwriting off. Today the test sees only the outcome, with the foreign header kept and C.HD left in place. With the planned pass it also expects the text "keep", the path of C.HD, and then the path of East.HD followed by "exists" in parentheses, and it expects Problems(false) to report something. That is the warning a caller needs, because the document would otherwise name a header that belongs to someone else.

With overwriting on, the same folder should give a clean plan. Problems(true) must be empty, the picture must hold the hidden backup .svy3-replaced-East.HD, and C.HD must be gone from it. The disk still has the original files at that point, so the real overwrite and its undo run afterwards from an unchanged state, and the before snapshot stays valid.

A collision between two lines is the case that only a picture can reveal. I add a second line named East in another line set, holding D.HD and D.DT1. No East.HD exists on disk, so looking at the disk alone finds nothing wrong. On the plan, whichever line is handled first creates East.HD in the picture, and the other one meets it and is kept. I do not assert which line comes first, because that order is not what the test is about. With folders per line and no renaming, C and D keep their own names inside East, so the plan must have no problems, and playing it must put both headers there.

Finally, a direct test on RenamePlan makes a folder, copies into it, removes a file and an empty folder, and reports one move as taken. It pins the five descriptions in order, because people read those lines before approving a batch. The kept target must be the single problem without overwriting and no problem with it. The last comparison shows that the disk is untouched.

I leave the wording of the problem messages alone, apart from whether there are any and, in the direct test, how many. The header promises one message per problem but gives no exact text, so fixing a phrase here would make the tests brittle for no gain. The step descriptions are different, since the header spells out their form. The existing expectations all stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // Renaming survey data: the flags of Modify on a real folder tree, undo after any failed step,
-// line sets, data paths and the one-line-set copy.
+// passes on a plan before any file moves, line sets, data paths and the one-line-set copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,8 +17,11 @@
 using svy3_test::ReadFile;
 using svy3_test::SvyDocument;
 using svy3_test::TreeSnapshot;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 namespace fs = boost::filesystem;
 
 // File operations that fail the `failAt`-th change made on disk (counted from 1) with a
@@ -94,6 +97,46 @@
                 for (const auto& [path, positions] : files)
                     entries += line + ":" + path.lexically_relative(Data()).string() + " ";
         return entries;
+    }
+    // The plan of Modify with these flags on the saved document, made by an editor of its own:
+    // neither the disk nor m_editor changes.
+    ZAR::RenamePlan Planned(bool names, bool intoDataDirectory, bool lineDirectories,
+                            bool overwrite) {
+        const auto before = TreeSnapshot(m_dir.path());
+        ZAR::RenamePlan plan(Data());
+        svy3_test::OpenEditor planner;
+        EXPECT_EQ(planner.Load(SvyPath().c_str()), 1);
+        planner.SetFileOperations(&plan);
+        EXPECT_TRUE(planner.Modify(names, intoDataDirectory, lineDirectories, overwrite));
+        EXPECT_EQ(TreeSnapshot(m_dir.path()), before);
+        return plan;
+    }
+    // Carries out the plan's steps on the real disk; returns the number of changes made.
+    static int Play(const ZAR::RenamePlan& plan) {
+        using Step = ZAR::RenamePlan::Step;
+        FailingFileOperations disk;  // never fails, only counts
+        for (const Step& step : plan.Steps()) {
+            switch (step.kind) {
+                case Step::kMove:
+                    disk.Move(step.from, step.to);
+                    break;
+                case Step::kCopy:
+                    disk.Copy(step.from, step.to);
+                    break;
+                case Step::kMakeDirectory:
+                    disk.CreateDirectory(step.from);
+                    break;
+                case Step::kRemoveDirectory:
+                    disk.RemoveDirectory(step.from);
+                    break;
+                case Step::kRemoveFile:
+                    disk.RemoveFile(step.from);
+                    break;
+                case Step::kKept:  // taken as made: nothing moves
+                    break;
+            }
+        }
+        return disk.m_count;
     }
     std::string m_document;
 };
@@ -129,6 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
         Reset();
+        Play(Planned(c.names, c.intoDataDirectory, c.lineDirectories, false));
+        EXPECT_EQ(DataTree(), c.tree);  // the planned steps alone build the same tree
+        Reset();
         m_editor.ClearChanges();
         ASSERT_TRUE(m_editor.Modify(c.names, c.intoDataDirectory, c.lineDirectories, false));
         EXPECT_EQ(DataTree(), c.tree);
@@ -155,8 +201,48 @@
     EXPECT_EQ(TreeSnapshot(m_dir.path()), after);
 }
 
+TEST_F(RenameTest, APlanCopiesASharedFileAndTakesAsManyStepsAsTheRealRun) {
+    ResetSharingTheOdometer();
+    const ZAR::RenamePlan plan = Planned(true, true, true, false);
+    EXPECT_THAT(plan.Describe(), Contains(testing::StartsWith("copy ")));
+    const int changes = Play(plan);
+    const auto played = TreeSnapshot(Data());
+
+    ResetSharingTheOdometer();
+    FailingFileOperations counting;
+    m_editor.SetFileOperations(&counting);
+    ASSERT_TRUE(m_editor.Modify(true, true, true, false));
+    EXPECT_EQ(TreeSnapshot(Data()), played);
+    EXPECT_EQ(counting.m_count, changes);
+    m_editor.SetFileOperations(nullptr);
+}
+
+// The disk holds no East.HD: only the plan's picture shows that the second line meets the first.
+TEST_F(RenameTest, APlanReportsTwoLinesWhoseFilesWouldTakeOneName) {
+    Reset("<LineSet name=\"Set2\"><Line name=\"East\">" + DataFileXml("D", "HD+DT1", 1) +
+          "</Line></LineSet>");
+    Write("D.HD", "contents of D.HD");
+    Write("D.DT1", "contents of D.DT1");
+    const ZAR::RenamePlan colliding = Planned(true, false, false, false);
+    EXPECT_THAT(colliding.Describe(),
+                Contains(testing::AllOf(testing::StartsWith("keep "),
+                                        testing::EndsWith(Data("East.HD") + " exists)"))));
+    EXPECT_THAT(colliding.Problems(false), Not(IsEmpty()));
+
+    // Under their own names both files fit into the one folder East.
+    const ZAR::RenamePlan apart = Planned(false, false, true, false);
+    EXPECT_THAT(apart.Problems(false), IsEmpty());
+    Play(apart);
+    EXPECT_EQ(ReadFile(Data("East/C.HD")) + ", " + ReadFile(Data("East/D.HD")),
+              "contents of C.HD, contents of D.HD");
+}
+
 TEST_F(RenameTest, ExistingTargetsAreKeptOrReplacedAndUndoRestoresThem) {
     Write("East.HD", "someone else's header");
+    const ZAR::RenamePlan keeping = Planned(true, false, false, false);
+    EXPECT_THAT(keeping.Describe(),
+                Contains("keep " + Data("C.HD") + " (" + Data("East.HD") + " exists)"));
+    EXPECT_THAT(keeping.Problems(false), Not(IsEmpty()));
     ASSERT_TRUE(m_editor.Modify(true, false, false, false));  // keep: taken as made
     EXPECT_EQ(ReadFile(Data("East.HD")) + ", " + ReadFile(Data("C.HD")),
               "someone else's header, contents of C.HD");  // C.HD left in place
@@ -164,6 +250,10 @@
     Reset();
     Write("East.HD", "someone else's header");
     const auto before = TreeSnapshot(m_dir.path());
+    ZAR::RenamePlan replacing = Planned(true, false, false, true);
+    EXPECT_THAT(replacing.Problems(true), IsEmpty());
+    EXPECT_TRUE(replacing.Exists(Data(".svy3-replaced-East.HD")));
+    EXPECT_FALSE(replacing.Exists(Data("C.HD")));
     ASSERT_TRUE(m_editor.Modify(true, false, false, true));  // overwrite
     EXPECT_EQ(ReadFile(Data("East.HD")), "contents of C.HD");
     EXPECT_TRUE(fs::exists(Data(".svy3-replaced-East.HD")));  // until the moves are kept
@@ -369,6 +459,31 @@
               "move " + (root / "A.HD").string() + " -> " + (root / "empty" / "B.HD").string());
 }
 
+TEST(RenamePlanTest, StepsAreDescribedAndAKeptTargetIsAProblemUnlessOverwriting) {
+    svy3_test::TempDir dir;
+    const fs::path root(dir.path());
+    for (const char* file : {"A.HD", "B.HD", "old.HD"})
+        svy3_test::WriteFile(dir.File(file), file);
+    fs::create_directories(root / "empty");
+    const auto before = TreeSnapshot(dir.path());
+    ZAR::RenamePlan plan(root);
+    plan.CreateDirectory(root / "new");
+    plan.Copy(root / "A.HD", root / "new" / "A.HD");
+    plan.RemoveFile(root / "old.HD");
+    plan.RemoveDirectory(root / "empty");
+    plan.TakenAsMade(root / "A.HD", root / "B.HD");
+    EXPECT_THAT(plan.Describe(),
+                ElementsAre("make folder " + dir.File("new"),
+                            "copy " + dir.File("A.HD") + " -> " + dir.File("new/A.HD"),
+                            "remove " + dir.File("old.HD"), "remove folder " + dir.File("empty"),
+                            "keep " + dir.File("A.HD") + " (" + dir.File("B.HD") + " exists)"));
+    EXPECT_THAT(plan.Problems(true), IsEmpty());
+    EXPECT_THAT(plan.Problems(false), testing::SizeIs(1));
+    EXPECT_TRUE(plan.Exists(root / "new" / "A.HD"));
+    EXPECT_FALSE(plan.Exists(root / "old.HD"));
+    EXPECT_EQ(TreeSnapshot(dir.path()), before);
+}
+
 TEST(RenameFilesTest, CopyRuleSiblingRunsAndBadModes) {
     svy3_test::TempDir dir;
     const fs::path root(dir.path());
